The counting code in GraphicCounting repeats itself. Bitmaps and painted rasters each assemble their result by hand around the same row count. The byte size of a 32-bit raster is worked out separately when the metafile canvas is allocated. The bitmap path takes a working copy only to read it, and the metafile size limit spells out its scaling once per side. Please bring these together so that a later change to how a raster is described or counted has one place to go. Counts, reported sizes and metafile raster sizes must stay exactly as they are.

`CountRowsInMemory` returns only `TChannelCounts`, although it receives the whole `DibLayout` and so already knows the width and height that belong to those counts. `CountPaintedBgra` and `CountBitmap` therefore both do the same work around it: they create a `RasterCounts` with an empty table and the size, return it early when there is nothing to count, and otherwise assign `result.counts` and return. The duplication follows from the helper's return type, so that is where I start.

I make `CountRowsInMemory` return `RasterCounts`, with the size taken from the layout it counts. Each caller then needs one early return for the empty case and one call. I move the band lambda into a local `addRows`, because the return statement would otherwise be hard to read with a lambda nested inside an initializer. The order in which a band's rows reach the counter does not change.

I considered moving the emptiness test into `CountRowsInMemory` as well, and I decide against it. The two callers ask different questions: `CountPaintedBgra` looks for a zero side, while `CountBitmap` asks the bitmap's own `Empty()`. A shared test would mean calling `Layout()` on an empty bitmap, which is probably harmless, but the present code avoids it and a refactoring should not start depending on it. Both early returns still report the width and height they report today.

`CountBitmap` assigns the source to a local `TBitmap` called `working` and reads everything from there. Its own comment says that the copy shares the rows and is only read. The parameter is already a const reference, and `Width`, `Height`, `Empty`, `Layout` and `ConstScanLine` are all const members, so the copy protects nothing that const does not protect already. `ConstScanLine` is documented as reading without copying, unlike `ScanLine`, so calling it on the source cannot detach or alter the pixel data.

The copy could only matter if it kept the shared rows alive while somebody else replaced the bitmap. It does not make that safe, since `Assign` itself would have to read the source while it is being changed. The count is also complete when `CountRowsInMemory` returns, so the reference the lambda captures is not used afterwards. I shorten the comment to the part that remains true: the bitmap is counted straight from its own memory through const access.

The second repetition is the arithmetic for a raster's bytes. `CountRowsInMemory` multiplies stride by height for `PlanBands`, and the `MetafileCount` constructor multiplies width by height by 4 for `AllocatePixels`. The 4 in the constructor is the same bytes-per-pixel fact that `BgraLayout` expresses in its stride. I add a small `RowsBytes` that takes a layout, and the constructor passes it `BgraLayout(size_)`. For a 100 x 50 metafile the present expression is 100 * 50 * 4, which is 20000 bytes. The new one is a stride of 400 times 50 rows, again 20000.

`RowsBytes` works in `std::size_t`, whereas the present band planning widens to `std::uint64_t` first. The rows in question are held in memory, so their total has to fit in `std::size_t` anyway, and the value converts to the `std::uint64_t` that `PlanBands` takes without loss. I leave the constructor's two early returns alone. An empty metafile and a zero raster size still leave `bgra_` empty, and `Run` still answers those without calling the rasterizer.

Since `RasterSize` already exists and `MetafileCount` holds one, I let `BgraLayout` and `CountPaintedBgra` take it instead of two loose integers. `Run` then passes `size_` and `bgra_` directly, and `CountIcon` builds the size from the image's width and height. `CountPaintedBgra` takes the byte vector rather than a raw pointer, because both callers own a vector and were only unwrapping it. All of these functions are in the unnamed namespace, so no other file can depend on their signatures.

In `MetafileRasterSize` the expression that scales a side, rounds it down and keeps it at one pixel or more is written out for the width and again for the height. A local `scaled` lambda states it once. The cut to the cap is now a nested condition: first whether the product exceeds `kMaxMetafileRasterPixels`, then which side is longer. I keep only the choice of side and take `std::min` of that side and the cap divided by the other side.

That is the same result in both cases. When `w * h` is at most the cap, the integer quotient of the cap and the other side is at least the longer side, so `std::min` leaves it alone. When the product is above the cap, the quotient is smaller than the longer side, so `std::min` picks it, as the assignment does now. Equal sides still go to the `w >= h` branch, and neither divisor can be zero because `scaled` never returns less than 1.

Two inputs show this. An 8192 x 8192 metafile has a scale of 0.5 and becomes 4096 x 4096, exactly 16777216 pixels. Today the product is not above the cap, so nothing is cut, and in the new form `std::min` compares 4096 with 4096 and returns the same size. A 100000000 x 1 metafile scales to roughly 41 million by 1, since the short side is held at one pixel. The present branch sets the width to 16777216 / 1, and `std::min` selects the same 16777216.

The public functions keep their signatures, so the user interface, the stream counting and the background count that call `CountGraphic`, `MetafileRasterSize` or `Run` are unaffected. Tests should pin the two sizes above, along with a tall 1 x 100000000 case for the other branch. They should also cover an empty bitmap, an empty metafile, and a bitmap that shares its pixels with a second one and still shows the same rows after counting. Existing tests probably cover several of these already, and I would check that before adding any.

@@ -18,51 +18,49 @@
 
 // Rows of 32-bit blue, green, red and alpha, as icons and rendered metafiles
 // hold them.
-dib::DibLayout BgraLayout(int width, int height) {
+dib::DibLayout BgraLayout(const RasterSize& size) {
   dib::DibLayout layout;
-  layout.width = width;
-  layout.height = height;
+  layout.width = size.width;
+  layout.height = size.height;
   layout.bitCount = 32;
-  layout.stride = static_cast<std::size_t>(width) * 4;
+  layout.stride = static_cast<std::size_t>(size.width) * 4;
   return layout;
 }
 
-// Rows held in memory, counted in bands on as many threads as the picture
-// is worth (RowBands.h); the count is complete when this returns.
-TChannelCounts CountRowsInMemory(const dib::DibLayout& layout, ChannelCounter::Pixels pixels,
-                                 const std::function<const std::uint8_t*(int y)>& rowAt) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(layout.stride) * static_cast<std::uint64_t>(layout.height);
-  return CountRowsInBands(layout, pixels, PlanBands(bytes),
-                          [&rowAt](ChannelCounter& counter, int firstRow, int rowCount) {
-                            for (int y = firstRow; y < firstRow + rowCount; ++y) counter.AddRow(rowAt(y));
-                          });
+// The bytes that all rows of a layout take together.
+std::size_t RowsBytes(const dib::DibLayout& layout) {
+  return layout.stride * static_cast<std::size_t>(layout.height);
 }
 
-RasterCounts CountPaintedBgra(int width, int height, const std::uint8_t* pixels) {
-  RasterCounts result{{}, width, height};
-  if (width == 0 || height == 0) return result;
-  const dib::DibLayout layout = BgraLayout(width, height);
-  result.counts = CountRowsInMemory(layout, ChannelCounter::Pixels::kPainted,
-                                    [&](int y) { return pixels + static_cast<std::size_t>(y) * layout.stride; });
-  return result;
+// Rows held in memory, counted in bands on as many threads as the picture
+// is worth (RowBands.h); the count is complete when this returns. The
+// raster's size is the layout's.
+RasterCounts CountRowsInMemory(const dib::DibLayout& layout, ChannelCounter::Pixels pixels,
+                               const std::function<const std::uint8_t*(int y)>& rowAt) {
+  const auto addRows = [&rowAt](ChannelCounter& counter, int firstRow, int rowCount) {
+    for (int y = firstRow; y < firstRow + rowCount; ++y) counter.AddRow(rowAt(y));
+  };
+  return {CountRowsInBands(layout, pixels, PlanBands(RowsBytes(layout)), addRows), layout.width, layout.height};
+}
+
+// The painted pixels of a raster laid out as BgraLayout says.
+RasterCounts CountPaintedBgra(const RasterSize& size, const std::vector<std::uint8_t>& bgra) {
+  if (size.width == 0 || size.height == 0) return {{}, size.width, size.height};
+  const dib::DibLayout layout = BgraLayout(size);
+  return CountRowsInMemory(layout, ChannelCounter::Pixels::kPainted,
+                           [&](int y) { return bgra.data() + static_cast<std::size_t>(y) * layout.stride; });
 }
 
 RasterCounts CountBitmap(const picture::TBitmap& bitmap) {
-  // The working copy shares the picture's rows and is only read, so the
-  // picture is counted straight from its own memory and nothing it shows can
-  // change.
-  picture::TBitmap working;
-  working.Assign(bitmap);
-  RasterCounts result{{}, working.Width(), working.Height()};
-  if (working.Empty()) return result;
-  result.counts = CountRowsInMemory(working.Layout(), ChannelCounter::Pixels::kAll,
-                                    [&working](int y) { return working.ConstScanLine(y); });
-  return result;
+  if (bitmap.Empty()) return {{}, bitmap.Width(), bitmap.Height()};
+  // Counted straight from the picture's own memory, which is only read.
+  return CountRowsInMemory(bitmap.Layout(), ChannelCounter::Pixels::kAll,
+                           [&bitmap](int y) { return bitmap.ConstScanLine(y); });
 }
 
 RasterCounts CountIcon(const picture::TIcon& icon) {
   const icon::IconImage& image = icon.Image();
-  return CountPaintedBgra(image.width, image.height, image.bgra.data());
+  return CountPaintedBgra({image.width, image.height}, image.bgra);
 }
 
 }  // namespace
@@ -71,13 +69,13 @@
   if (metafile_.Empty()) return;
   size_ = MetafileRasterSize(metafile_.Width(), metafile_.Height());
   if (size_.width == 0 || size_.height == 0) return;
-  dib::AllocatePixels(bgra_, static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height) * 4);
+  dib::AllocatePixels(bgra_, RowsBytes(BgraLayout(size_)));
 }
 
 RasterCounts MetafileCount::Run(const picture::MetafileRasterizer& rasterizer) {
   if (bgra_.empty()) return {{}, size_.width, size_.height};
   const picture::MetafileRendering rendering = rasterizer.Rasterize(metafile_, size_.width, size_.height, bgra_);
-  RasterCounts result = CountPaintedBgra(size_.width, size_.height, bgra_.data());
+  RasterCounts result = CountPaintedBgra(size_, bgra_);
   result.cutShort = rendering == picture::MetafileRendering::kCutShort;
   return result;
 }
@@ -89,14 +87,15 @@
   // The same scale on both sides, rounded down. A side scaled below one
   // pixel stays one pixel; the longer side is then cut to fit the cap.
   const double scale = std::sqrt(static_cast<double>(kMaxMetafileRasterPixels) / static_cast<double>(pixels));
-  std::int64_t w = std::max<std::int64_t>(1, static_cast<std::int64_t>(width * scale));
-  std::int64_t h = std::max<std::int64_t>(1, static_cast<std::int64_t>(height * scale));
-  if (w * h > kMaxMetafileRasterPixels) {
-    if (w >= h) {
-      w = kMaxMetafileRasterPixels / h;
-    } else {
-      h = kMaxMetafileRasterPixels / w;
-    }
+  const auto scaled = [scale](int side) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(side * scale));
+  };
+  std::int64_t w = scaled(width);
+  std::int64_t h = scaled(height);
+  if (w >= h) {
+    w = std::min(w, kMaxMetafileRasterPixels / h);
+  } else {
+    h = std::min(h, kMaxMetafileRasterPixels / w);
   }
   return {static_cast<int>(w), static_cast<int>(h)};
 }
